The choice between automatic and manual handoff is lost at every restart. An operator who switches automatic handoff off and saves the configuration gets a daemon that comes back in automatic mode and may leave the chosen area. Stealth mode, by contrast, is saved and restored.

Please support an optional HANDOFF-MODE setting with the values automatic and manual. It should be read at configuration and stored on save. Installations without the setting must behave as today, and their saved files must stay unchanged while automatic handoff is on. The event log should tell when the daemon starts with automatic handoff off, and when a reconfiguration changes the mode.

The handoff mode lives in `automatic_`, which two commands change: `cmd_set_handoff_mode` assigns it from the request byte, and `cmd_manual_handoff` clears it when the `manual` byte is non-zero. Neither `configure` nor `save` touches it. `save` writes the modem address, the modem type, the tracking period, the shoreline inhibit and the stealth mode, so the mode is the one operator switch here that no file holds.

The header initialises `automatic_` to true, so a new process always begins in automatic mode. For somebody who picked an area by hand, a restart silently undoes the decision, and the next check of the position may move the modem elsewhere. Stealth mode shows the behaviour an operator would expect, because it is read in `configure` and written in `save`.

I want a parameter for the mode, but it cannot be mandatory. The typed readers treat a missing key as an error, so a plain `param::read_enum` on a new key would make `configure` throw for every existing parameter file. I therefore ask `file.lookup` first and return without touching the field when the key is absent. `lookup` also searches the fallback chain, so an installer can put the key in the default file and have it count.

For the value I prefer the words automatic and manual to a boolean. A line that says HANDOFF-MODE is 0 leaves the reader guessing which mode 0 means, whereas a word settles it. The modem type is already stored as text through `param::write_enum`, and the enum text support lets another part of the daemon declare its own `enum_table` overload. A small enumeration in the unnamed namespace is enough for that, and argument-dependent lookup finds its table from the templates.

A key that is present with some other text, such as off, must not be ignored. `param::read_enum` reports it as an error that names the key, and `automatic_` keeps its value because the helper assigns it only after the read succeeds. This makes `configure` fail, as it does for a bad modem type. That is better than starting in automatic mode when the file evidently asks for something else.

Saving needs more care than one extra write. If `save` always wrote the key, every saved file would gain an entry, even where nobody ever used the setting. So the key is left out when the mode is automatic and `lookup` finds no entry. When the mode is manual it is always written. When the mode is automatic but the key is found, it is written too; otherwise a manual entry in the default file would win again at the next start, although the operator had turned automatic handoff back on.

Take a manager configured from a file without HANDOFF-MODE that receives `cmd_set_handoff_mode` with the byte 0. Under the present lines `automatic_` becomes false and the event says the mode changed to disabled, but `save` writes only its five values. A new manager configured from that file has `automatic_` true. Under the new lines `save` also stores HANDOFF-MODE with the text manual, the new manager reads it, and `automatic_` is false before `start` runs.

Now take the byte 2. The command treats any non-zero byte as on, so `automatic_` becomes true, while `on_off_text` gives "(Invalid)" for the event. Both stay as they are: the command still passes the raw byte to the text function, now through `log_handoff_mode`. A later `save` sees true, and without an existing key it writes nothing. The stored value comes from the boolean and not from the request byte, so an invalid word can never reach the file.

`configure` may run again on the same manager. With the key present, the file's value replaces the running one, exactly as happens to stealth mode. With the key absent, the running mode stays, so a reconfiguration made for an unrelated reason does not undo what an operator set by command. Falling back to automatic in that case would bring back the same surprise in a different place, and it would also change what a reconfiguration does today.

A mode change that arrives through a reconfiguration should leave the same trace as one made by command. I compare the mode before and after the read and log the existing sentence when `arg.initial` is false and the two differ. On the first configuration there is no earlier mode worth comparing, so nothing is logged there. The sentence moves into a helper that both callers use, and its text does not change.

The command also runs `automatic_handoff_check` at once when there is no current area and a position has been read. I do not repeat that in `configure`. The manager tree configures a parent before its children, so on a reconfiguration the map manager has not yet taken its own new settings at that point. The next tick can make the decision with the maps in their final state, which is also how the command leaves it when an area is set.

Starting in manual mode deserves an event of its own. Until now a fresh daemon always roamed by itself, so somebody who sees a vessel stay in one area has no reason to suspect a stored setting. `start` therefore logs that the mode is disabled when `automatic_` is false. An installation that starts in automatic mode gets no new event.

`cmd_manual_handoff` needs no new code, but its effect reaches further: a request with a non-zero `manual` byte turns the mode off, and a save made afterwards now keeps it off. I think that is right, since the status replies report that same field and the file should agree with them. I say so in the comment there. The comments on `configure` and `save` also have to mention the optional key, because the count of five settings in the `save` comment no longer tells the whole story.

A test should pin down the round trip: switch the mode off, save, configure a second manager from the same file, and expect `automatic()` to be false. Further cases are a save in automatic mode without the key, which must not create it; a fallback file that says manual with the running mode automatic, which must store automatic; and a bad text, which must throw and leave the mode alone. A reconfiguration without the key has to keep a mode set by command. It still has to be checked that no other part of the daemon uses the name HANDOFF-MODE, which I consider unlikely.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +60,49 @@
   std::ostringstream text;
   print_enum(text, static_cast<enabled_state>(value));
   return text.str();
+}
+
+// Optional, unlike the keys of the class: a file without it is a valid file, and the manager then
+// keeps the mode it has, which is automatic for a new one.
+constexpr param_key handoff_mode_key{"HANDOFF-MODE", 0};
+
+// The mode as the parameter file spells it. The manager itself keeps a plain bool.
+enum class handoff_mode : uint32_t { manual = 0, automatic = 1 };
+
+// Found by the enum templates through the namespace of its argument, so it must stay beside the
+// enumeration.
+std::span<const enum_pair> enum_table(handoff_mode) {
+  static constexpr enum_pair texts[] = {
+      {static_cast<uint32_t>(handoff_mode::manual), "manual"},
+      {static_cast<uint32_t>(handoff_mode::automatic), "automatic"},
+  };
+  return texts;
+}
+
+// Leaves automatic alone when neither the file nor its fallbacks hold the key. A text other than
+// the two above throws an error that names the key, and automatic keeps its value then too.
+void read_handoff_mode(const param_file& file, bool& automatic) {
+  param_file::position found;
+  if (!file.lookup(handoff_mode_key, found)) return;
+  handoff_mode mode = handoff_mode::automatic;
+  param::read_enum(file, handoff_mode_key, mode);
+  automatic = mode == handoff_mode::automatic;
+}
+
+// Automatic is what a missing key means at the next start, so it is not written into a file that
+// has no such key. Where the key is found, in a fallback too, the mode must be written: a
+// "manual" in the default file would otherwise win over an operator who chose automatic.
+void write_handoff_mode(param_file& file, bool automatic) {
+  param_file::position found;
+  if (automatic && !file.lookup(handoff_mode_key, found)) return;
+  param::write_enum(file, handoff_mode_key, automatic ? handoff_mode::automatic : handoff_mode::manual);
+}
+
+// One sentence for a change by command and for one by reconfiguration. Takes the raw byte for
+// the same reason as on_off_text.
+void log_handoff_mode(uint8_t value) {
+  log_event(event::informational, event::system,
+            "Automatic Handoff Mode changed to " + on_off_text(value) + ".");
 }
 
 }  // namespace
@@ -138,7 +182,8 @@
 }
 
 // Stops at the first setting that cannot be read, with the ones before it already stored. It may
-// run again on the same manager, and the new values then replace the old.
+// run again on the same manager, and the new values then replace the old. Only the handoff mode
+// may be missing from the file; a mode set by command then stays through a reconfiguration.
 void drav_manager::configure(const config_arg& arg) {
   const param_file& file = *arg.params;
   read_period(file, tick_delay_key, tick_delay_);
@@ -158,6 +203,11 @@
   retry_delay_ = static_cast<uint32_t>(delay);
   param::read_double(file, shoreline_inhibit_key, shoreline_inhibit_);
   param::read_bool(file, stealth_mode_key, stealth_mode_);
+  const bool was_automatic = automatic_;
+  read_handoff_mode(file, automatic_);
+  // A running daemon that changes its mode says so, as it does for the command. No handoff check
+  // is made here: the maps are reconfigured after this manager, so the next tick decides.
+  if (!arg.initial && automatic_ != was_automatic) log_handoff_mode(automatic_ ? 1 : 0);
 
   areas_.set_config_root(config_root_);
   // The two parts are joined without a separator, so CONFIG-ROOT must end with a slash.
@@ -177,16 +227,22 @@
   }
   // Uptime counts from here once the manager is started; until then it counts from construction.
   start_time_ = now_seconds();
-}
-
-// Writes only five of the nine settings. The tick delay, the configuration root and the two retry
-// values are read by configure but not written back.
+  // A stored manual mode keeps the modem in its area until somebody acts, which would look like a
+  // fault to anyone who does not know of the setting.
+  if (!automatic_)
+    log_event(event::informational, event::system, "Automatic Handoff Mode is disabled at start.");
+}
+
+// Writes five of the nine required settings, and the optional handoff mode where it is needed. The
+// tick delay, the configuration root and the two retry values are read by configure but not
+// written back.
 void drav_manager::save(param_file& file) {
   param::write_ipv4(file, modem_address_key, modem_address_);
   param::write_enum(file, modem_type_key, static_cast<mivo::modem_type>(modem_type_));
   param::write_int(file, tracking_period_key, static_cast<int>(tracking_period_));
   param::write_double(file, shoreline_inhibit_key, shoreline_inhibit_);
   param::write_bool(file, stealth_mode_key, stealth_mode_);
+  write_handoff_mode(file, automatic_);
 }
 
 void drav_manager::set_tessel_version() {
@@ -308,7 +364,8 @@
     reply.write_u8(0);
     return;
   }
-  // A manual value of 0 leaves the mode as it is; it does not turn automatic handoff on.
+  // A manual value of 0 leaves the mode as it is; it does not turn automatic handoff on. Any other
+  // value turns it off, and a save made afterwards keeps it off over a restart.
   if (manual != 0) automatic_ = false;
   // In the current area only the modulation table differs, so a full handoff is skipped unless
   // force asks for it. The same area and bound without force is accepted with nothing to do.
@@ -332,12 +389,13 @@
 
 void drav_manager::cmd_set_handoff_mode(request& in, response&) {
   const uint8_t value = in.get_u8();
+  // Reaches the parameter file only with the next save; without one, a restart goes back to the
+  // stored mode.
   automatic_ = value != 0;
   // With no current area and a position already read, the check runs now and does not wait for the
   // next tick. With an area set, the next tick decides.
   if (automatic_ && current_service_area_.value() == 0 && position_read_) automatic_handoff_check(position_);
-  log_event(event::informational, event::system,
-            "Automatic Handoff Mode changed to " + on_off_text(value) + ".");
+  log_handoff_mode(value);
 }
 
 void drav_manager::cmd_get_shoreline_distance(request&, response& reply) {
